Make the drawing code for the talisman pictures easier to read and adjust. Today the words beside the slip, the gold line between them and the maker's seal are all painted inline in one long function. The position of each row of words is spelled out by hand from the same text rectangle, so moving a row means rereading the whole arithmetic. The artwork namespace is also brought in separately in several places. Each part of the picture should be readable on its own and the row arithmetic should be stated once. The generated pictures must stay exactly as they are.

The lambda in TalismanPicture paints the name, a gold line, the wish and the red seal one after another. The name, the line and the wish all sit in the rectangle `text`, and each one works out its place from `text.left()`, `text.top()`, `text.height()` and either `text.width()` or `text.right()` again. The gold line even computes `text.top() + text.height() * 0.5` twice, once for each end point. The shares that matter to someone adjusting the layout, 0.42, 0.5, 0.56 and 0.2, are buried in that repetition.

All of these places follow one rule: a horizontal strip of `text`, starting at some share of its height and taking another share of it. I state that rule once in a small function, Strip, which takes the rectangle and the two shares. The name is then the strip from 0 with height 0.42, and the wish is the strip from 0.56 with height 0.2. The gold line is the strip at 0.5 with height 0, whose top corners give its two end points.

With that in place, the words and the seal can become functions of their own, TalismanWords and MakersSeal, and the lambda names them in painting order. A local lambda for the strip would remove the arithmetic but leave the long body as it is. The seal needs only the rectangle `all` and takes its height from there. The words need `text` and also the picture height `h`, because the font sizes are shares of `h`. I pass `h` in rather than deriving it from `text.height()`, since dividing by 0.76 could round differently and the int conversion could then yield another font size.

Functions outside TalismanPicture also need the names from gaon::Art. At present the struct writes `gaon::Art::Motif` in full, TalismanPicture has its own using-directive, and the writer has a using-declaration for Motif. Repeating the directive in each new function would add to that, so I put one directive at the top of the unnamed namespace. It also serves the writer below, because names in an unnamed namespace, including those its using-directives bring in, are found by unqualified lookup in the enclosing scope. The struct can then say plain `Motif`, and the two local usings are no longer needed.

A picture with a height of 100 shows that the numbers hold. Now `text` starts at 12 and is 76 high, so the name gets a rectangle at 12 with height 31.92, the line lies at 50, and the wish starts at 54.56 with height 15.2. With Strip, the name starts at 12 + 76 * 0, which is exactly 12, and the other values come from the same products and sums. The fonts stay at 20 and 9 pixels. If that picture is 200 wide, the seal is a square of 13 at (180, 80) both before and after, with its character at 10 pixels.

The right end of the gold line deserves care, because it stops 4 pixels short of the right edge of `text`. I keep that by subtracting QPointF(4, 0) from the strip's top right corner, which leaves the height of the line untouched. A height of 145 gives a line at 17.4 + 110.2 * 0.5, that is 72.5, for both end points in either form.

The order of the calls and the painter state must also survive. PaintKeepingTextClear runs the painting once to record where text goes and once to paint, so both passes have to see the same sequence. The words still come before the seal, the gold pen is still set just before the line, and the seal still switches the pen off and sets the red brush before its rounded square. The new functions only take the painter by reference and keep no state between the passes.

No caller has to change, since the helpers are local to this file and TalismanPicture keeps its signature. A useful check is to generate the sample data before and after and compare the talisman pictures byte for byte, at both picture sizes. That would expose a wrong share, a lost 4 pixel gap or a font size that rounds differently. The compiler covers the namespace part, because a name that no longer resolves stops the build.

@@ -7,15 +7,42 @@
 
 namespace {
 
+using namespace gaon::Art;
+
 struct Talisman {
     const char16_t* name;
     const char16_t* wish;
-    gaon::Art::Motif mark;
+    Motif mark;
 };
+
+// The strip of `r` that starts at `top` and is `height` high, both as shares of the height of `r`.
+QRectF Strip(const QRectF& r, qreal top, qreal height) {
+    return QRectF(r.left(), r.top() + r.height() * top, r.width(), r.height() * height);
+}
+
+// The talisman's name over its wish, with a gold line between them; `h` is the picture's height.
+void TalismanWords(QPainter& p, const QRectF& text, const Talisman& t, qreal h) {
+    FitText(p, Strip(text, 0, 0.42), QString::fromUtf16(t.name), PixelFont(int(h * 0.2), true, Face::Myeongjo),
+            QColor(255, 248, 225), Qt::AlignLeft | Qt::AlignBottom);
+    const QRectF line = Strip(text, 0.5, 0);
+    p.setPen(QPen(Color::Gold, 1));
+    p.drawLine(line.topLeft(), line.topRight() - QPointF(4, 0));
+    FitText(p, Strip(text, 0.56, 0.2), QString::fromUtf16(t.wish), PixelFont(int(h * 0.09)), Color::PaleGold,
+            Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The red seal of the maker in the bottom right corner of the picture `all`.
+void MakersSeal(QPainter& p, const QRectF& all) {
+    const qreal h = all.height();
+    const QRectF seal(all.right() - h * 0.2, all.bottom() - h * 0.2, h * 0.13, h * 0.13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color::TalismanInk);
+    p.drawRoundedRect(seal, 2, 2);
+    FitText(p, seal, QStringLiteral("福"), PixelFont(int(seal.height() * 0.8), true), QColor(255, 240, 220));
+}
 
 // Night sky behind a yellow slip with red ink; the talisman's name beside it.
 QImage TalismanPicture(const QSize& size, const Talisman& t, int seed) {
-    using namespace gaon::Art;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     PaintKeepingTextClear(painter, [&](QPainter& p) {
@@ -30,19 +57,8 @@
                   Color::TalismanInk);
 
         const QRectF text(slip.right() + h * 0.08, h * 0.12, all.width() - slip.right() - h * 0.14, h * 0.76);
-        FitText(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.42), QString::fromUtf16(t.name),
-                PixelFont(int(h * 0.2), true, Face::Myeongjo), QColor(255, 248, 225), Qt::AlignLeft | Qt::AlignBottom);
-        p.setPen(QPen(Color::Gold, 1));
-        p.drawLine(QPointF(text.left(), text.top() + text.height() * 0.5),
-                   QPointF(text.right() - 4, text.top() + text.height() * 0.5));
-        FitText(p, QRectF(text.left(), text.top() + text.height() * 0.56, text.width(), text.height() * 0.2),
-                QString::fromUtf16(t.wish), PixelFont(int(h * 0.09)), Color::PaleGold, Qt::AlignLeft | Qt::AlignTop);
-        // The red seal of the maker in the corner.
-        const QRectF seal(all.right() - h * 0.2, all.bottom() - h * 0.2, h * 0.13, h * 0.13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Color::TalismanInk);
-        p.drawRoundedRect(seal, 2, 2);
-        FitText(p, seal, QStringLiteral("福"), PixelFont(int(seal.height() * 0.8), true), QColor(255, 240, 220));
+        TalismanWords(p, text, t, h);
+        MakersSeal(p, all);
     });
     return image;
 }
@@ -50,7 +66,6 @@
 }  // namespace
 
 SAMPLE_DATA_WRITER(50, WriteTalismanTicker) {
-    using gaon::Art::Motif;
     const Talisman talismans[] = {
         {u"재물부", u"재물이 들어오는 부적", Motif::Clover},    {u"합격부", u"시험에 붙는 부적", Motif::Book},
         {u"건강부", u"몸과 마음이 튼튼하게", Motif::Sun},      {u"애정부", u"사랑이 이뤄지는 부적", Motif::Heart},
